The ZIP writer tests repeat the same plumbing in several places. The central directory reader measures the parts of a header twice, once to find the extra fields and once to find the next header. Modes are collected as raw external attributes that each check has to shift. Archive members are built by spelling every path and name separately, and the unzip and 7z runs each carry their own exit status check. Please tidy this so that each of these steps is written once and the tests read as what they expect. Every present check must stay as strict.

The awkwardness starts in read_directory. For each central header it reads name_size and extra_size, then computes at + 46 + name_size as the start of the extra fields and at + 46 + name_size + extra_size as their end. After the entry is stored, it adds 46, both sizes and the comment length to at. The same sum is therefore spelled out three times in one loop body, and a slip in any one of them gives a reader that disagrees with itself.

A second loop, over the extra fields, sits inside that body and has its own cursor and step. Someone reading the walk over headers has to hold both cursors in mind at once. The inner loop answers only one question, whether a field with id 0x0001 is present, so it makes a good function of its own. I call it has_zip64_extra and give it the start and the end of the extra fields.

With that loop gone, the header walk can name positions instead of lengths. The name starts at at + 46, extra starts where the name ends, and comment starts where the extra fields end. Each position builds on the one before it, and the next header is comment plus the length stored at offset 32. The existing remark about the three lengths still belongs there, so I keep its point next to the positions.

Take a header at offset 100 with the name "d/", no extra fields and no comment. The present lines read name_size 2 and extra_size 0, skip the inner loop because 148 is not below 148, and advance at by 48 to 148. The new lines give name 146, extra 148 and comment 148, has_zip64_extra gets an empty range and answers false, and at becomes 148. The entry and the next position are the same.

Now take the name "big", again at offset 100, with one ZIP64 field that holds 8 bytes of data. The extra fields then take 12 bytes, from 149 to 161. The present inner loop sees id 0x0001 at 149, sets entry.zip64, steps by 4 + 8 to 161 and stops. The new function makes the same step over the same range and returns true, and the header walk continues at 161.

It is tempting to return from has_zip64_extra at the first match, but I do not want that. The present loop goes on through the remaining fields, and read_le goes through at(), so a damaged size in a later field can still lead to an exception and a failed test. An early return would give up that small piece of strictness. The function therefore sets a flag and walks to the end of the range.

The second repetition is the external member of CentralEntry. It holds the raw 32-bit attributes, and each of the three checks in ModesAndNames shifts it right by 16 before comparing. None of those checks looks at the lower half. I store the mode itself and do the shift where the header is read. That is also where the offset 38 is known, so everything about the layout stays in the reader.

For a folder without a mode the expected value is 040755. If the stored attributes are that value shifted left by 16, with any bits at all in the lower half, the present check computes 040755 from external and the new check finds 040755 in mode. The link with 0120644 and the file with 0100600 work the same way. The expected numbers do not change, and a wrong mode still fails the same line of the test.

The third repetition is how members come about. In the large-file test each member names folder / "big" or folder / "small.txt" for stat, and then "big" or "small.txt" again as the archive name. ModesAndNames does the same with "/d/f" and "d/f". In all five cases the path is a root, a slash and the archive name. A typing slip between the two spellings would archive one item under the name of another.

So a function members_below takes the location, a root and the names, and builds the vector of ArchiveEntry. For the memory location the root is the empty string, which turns "d/f" into "/d/f", exactly the path used today. For the local disk the root is folder.string(), which gives the same text as the present path join. The parameter is a vfs::Vfs&, and both MemFs and LocalFs derive from vfs::Vfs, so one function serves both.

The function still calls value() on the result of stat, as the present lines do, so a missing item fails as it does now. I considered a function for a single member, but each test would then still list its paths and names side by side. The order of the names matters, because the checks index the entries by position. The loop therefore keeps the order in which the names are given.

The last repetition is in the tool runs. The unzip and 7z lines both quote the target, append the redirection of standard error, pass a shared status variable and expect 0 with the output as the message. I move that into tool_output, which takes the command and the archive path and returns what the tool printed. For unzip the string passed to command_output is still "unzip -t ", the quoted target and " 2>&1", so the shell sees the same command.

One consequence is that a failing exit status is now reported at a line inside tool_output and no longer at the call. To make up for that, the failure message starts with the command, so it is clear at once which tool refused the archive. The expectation stays non-fatal, so a failure of unzip does not stop 7z from running. The check for "Size = 4294967295" still looks at the listing that 7z printed.

This needs no new test, since it adds no behaviour to the writer and every present expectation remains with the same value. What has to hold is that the three tests that use read_directory still see the same entries, marks and modes. The designated initializers I use for CentralEntry need C++20, and the program already relies on that version, for example through std::stop_token in the location interface. No new include is needed.

@@ -49,13 +49,25 @@
   std::string name;
   // Set when the header carries an extra field with id 0x0001, the ZIP64 one.
   bool zip64 = false;
-  // The external attributes as stored; the Unix mode sits in the upper 16 bits.
-  std::uint32_t external = 0;
+  // The Unix mode, which the header stores in the upper 16 bits of the external attributes.
+  std::uint32_t mode = 0;
 };
 struct Directory {
   std::vector<CentralEntry> entries;
   bool zip64_end = false;
 };
+
+/// Whether the extra fields that fill the bytes from `at` up to `end` include the ZIP64 one, id 0x0001.
+bool has_zip64_extra(const std::string& zip, std::size_t at, std::size_t end) {
+  bool found = false;
+  // Each extra field is a 2-byte id, a 2-byte size and that many bytes of data, hence the step
+  // of 4 plus the size. A match does not end the walk, so the fields after it are read as well.
+  while (at < end) {
+    if (read_le(zip, at, 2) == 0x0001) found = true;
+    at += 4 + read_le(zip, at + 2, 2);
+  }
+  return found;
+}
 
 Directory read_directory(const std::string& zip) {
   Directory directory;
@@ -75,21 +87,36 @@
   // The walk ends at the first signature that is not a central header. The entries are therefore
   // counted from the headers themselves, not taken from the count in the end record.
   for (std::size_t at = start; read_le(zip, at, 4) == 0x02014b50u;) {
-    const std::size_t name_size = read_le(zip, at + 28, 2);
-    const std::size_t extra_size = read_le(zip, at + 30, 2);
-    CentralEntry entry{zip.substr(at + 46, name_size), false, static_cast<std::uint32_t>(read_le(zip, at + 38, 4))};
-    // Each extra field is a 2-byte id, a 2-byte size and that many bytes of data, hence the step
-    // of 4 plus the size.
-    for (std::size_t extra = at + 46 + name_size; extra < at + 46 + name_size + extra_size;) {
-      if (read_le(zip, extra, 2) == 0x0001) entry.zip64 = true;
-      extra += 4 + read_le(zip, extra + 2, 2);
-    }
-    directory.entries.push_back(std::move(entry));
-    // A header has 46 fixed bytes, then name, extra fields and comment; leaving out one of the
-    // three lengths would land the next read inside this entry.
-    at += 46 + name_size + extra_size + read_le(zip, at + 32, 2);
+    // A header has 46 fixed bytes, then name, extra fields and comment. Each part starts where the
+    // one before it ends; leaving out one of the three lengths would land the next read inside
+    // this entry.
+    const std::size_t name = at + 46;
+    const std::size_t extra = name + read_le(zip, at + 28, 2);
+    const std::size_t comment = extra + read_le(zip, at + 30, 2);
+    directory.entries.push_back({.name = zip.substr(name, extra - name),
+                                 .zip64 = has_zip64_extra(zip, extra, comment),
+                                 .mode = static_cast<std::uint32_t>(read_le(zip, at + 38, 4) >> 16)});
+    at = comment + read_le(zip, at + 32, 2);
   }
   return directory;
+}
+
+/// The items `names` below the folder `root` of `source`, in that order, each archived under the same name.
+/// An empty `root` stands for the top folder.
+std::vector<ArchiveEntry> members_below(vfs::Vfs& source, const std::string& root,
+                                        const std::vector<std::string>& names) {
+  std::vector<ArchiveEntry> members;
+  for (const std::string& name : names) members.push_back({source.stat(root + "/" + name).value(), name});
+  return members;
+}
+
+/// Runs `command` on the archive at `path`, expects it to succeed and answers what it printed.
+std::string tool_output(const std::string& command, const std::string& path) {
+  int status = 0;
+  const std::string output = testing_support::command_output(command + " " + shell_quote(path) + " 2>&1", &status);
+  // The command goes into the message, because the failure is reported here and not at the call.
+  EXPECT_EQ(status, 0) << command << ": " << output;
+  return output;
 }
 
 /// Writes `members` of `source` as ZIP into a memory file and answers its bytes.
@@ -131,8 +158,7 @@
   }
   runtime::ElasticPool pool;
   auto local = std::make_shared<localfs::LocalFs>(pool);
-  std::vector<ArchiveEntry> members = {{local->stat((folder / "big").string()).value(), "big"},
-                                       {local->stat((folder / "small.txt").string()).value(), "small.txt"}};
+  std::vector<ArchiveEntry> members = members_below(*local, folder.string(), {"big", "small.txt"});
   vfs::OperationControl control;
   const std::string target = (folder / "out.zip").string();
   ASSERT_THAT(write_archive(local, {target, (folder / "payload").string(), "zip", std::nullopt, {}}, members, control,
@@ -145,12 +171,8 @@
   EXPECT_TRUE(directory.entries[0].zip64);
   EXPECT_FALSE(directory.entries[1].zip64);
   EXPECT_FALSE(directory.zip64_end);
-  int status = 0;
-  const std::string tested = testing_support::command_output("unzip -t " + shell_quote(target) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << tested;
-  const std::string listed = testing_support::command_output("7z l -slt " + shell_quote(target) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << listed;
-  EXPECT_THAT(listed, testing::HasSubstr("Size = 4294967295"));
+  tool_output("unzip -t", target);
+  EXPECT_THAT(tool_output("7z l -slt", target), testing::HasSubstr("Size = 4294967295"));
 }
 
 // More than 65,534 members need the ZIP64 end records; fewer do not.
@@ -177,9 +199,7 @@
   source.put_folder("/d");
   source.put_file("/d/f", "x");
   ASSERT_THAT(source.create_symlink("f", "/d/l"), IsOk());
-  std::vector<ArchiveEntry> members = {{source.stat("/d").value(), "d"},
-                                       {source.stat("/d/f").value(), "d/f"},
-                                       {source.stat("/d/l").value(), "d/l"}};
+  std::vector<ArchiveEntry> members = members_below(source, "", {"d", "d/f", "d/l"});
   // Without a mode the writer has to supply the permissions and take the type bits from the kind
   // of item.
   members[0].meta.mode.reset();
@@ -188,9 +208,9 @@
   const Directory directory = read_directory(zip_of(source, members));
   ASSERT_EQ(directory.entries.size(), 3u);
   EXPECT_EQ(directory.entries[0].name, "d/");
-  EXPECT_EQ(directory.entries[0].external >> 16, 040755u);
-  EXPECT_EQ(directory.entries[1].external >> 16, 0100600u);
-  EXPECT_EQ(directory.entries[2].external >> 16, 0120644u);
+  EXPECT_EQ(directory.entries[0].mode, 040755u);
+  EXPECT_EQ(directory.entries[1].mode, 0100600u);
+  EXPECT_EQ(directory.entries[2].mode, 0120644u);
 }
 
 // DOS times: local time, seconds halved down, and 1980-01-01 00:00:00 for none or a year before 1980.
